A UTF-8 source that writes é as a plain e followed by a combining accent is stored as raw UTF-8 bytes, although code page 437 has that letter. Such letters should be stored, and reported, as converted, so that the snippet reads as written.

StoredSourceOf drops a leading byte order mark and hands the rest to text::Cp437OfUtf8. That conversion is all or nothing: one character without a place in code page 437 sends the whole source to the last return, which keeps the original bytes as SourceForm::Utf8AsBytes. Unicode has two spellings for é, the single character U+00E9 and the letter e followed by the combining acute U+0301. Code page 437 has the accented letter but no combining marks, so a single letter in the second spelling costs the whole file its conversion, although the letter itself could be stored.

I join such pairs before the conversion, with a small table that covers the accented letters code page 437 holds: seven marks, each with its base letters and the matching accented ones. Full Unicode normalization would need a library and would gain nothing, because any other composed letter still has no place in the code page. Dropping the combining marks would also let the conversion succeed, but it would silently change the user's text. The joining belongs in StoredSourceOf because the shell also takes a source's first comment from its stored bytes, so the comment and the snippet keep agreeing.

Take the word "café" spelled with the combining accent, which is the bytes 63 61 66 65 CC 81. Today these six bytes are stored unchanged as Utf8AsBytes. With the pair joined, the result is 63 61 66 82 with FromUtf8, the same as for the single-character spelling. An x followed by U+0301 matches no table entry, so the mark stays, the conversion fails, and the last return still gives the untouched source, byte order mark included. The same holds for a second accent on a letter that is already joined, because the table lists only unaccented base letters.

All base letters are ASCII, so removing the last byte of the output removes exactly the letter that the accented one replaces. The input is already known to be valid UTF-8 at this point, so decoding and re-encoding the other characters should give them back as they were. A test should pin down both spellings of é giving the byte 82 hex, an uppercase case such as N with a combining tilde, and the x example keeping its bytes and its Utf8AsBytes form.

@@ -166,6 +166,42 @@
   return error != dos_error::kNone ? error : closeError;
 }
 
+// The accented letters of code page 437, by combining accent: the letters it goes on, all ASCII,
+// and in the same order the single characters they make with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// A valid UTF-8 text with each such pair of letter and accent made one character.
+std::string JoinAccents(std::string_view utf8) {
+  std::string joined;
+  char32_t last = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t character = text::NextUtf8(utf8, at);
+    for (const Accent& accent : kAccents) {
+      const std::size_t place = accent.letters.find(last);
+      if (character != accent.mark || place == std::u32string_view::npos) continue;
+      joined.pop_back();  // the plain letter, one byte
+      character = accent.accented[place];
+      break;
+    }
+    text::AppendUtf8(joined, character);
+    last = character;
+  }
+  return joined;
+}
+
 }  // namespace
 
 StoredSource StoredSourceOf(std::string_view source) {
@@ -176,8 +212,9 @@
       source.starts_with(kUtf8Mark) ? source.substr(kUtf8Mark.size()) : source;
   // Conversion is all or nothing. The UTF-8 pair C3 A9 (é) becomes the single byte 82 hex, but one
   // character without a place sends the whole source to the last return, which keeps the original
-  // bytes, byte order mark included.
-  if (std::optional<std::string> cp437 = text::Cp437OfUtf8(utf8)) {
+  // bytes, byte order mark included. Combining accents have no place of their own, so they are
+  // joined to their letters first.
+  if (std::optional<std::string> cp437 = text::Cp437OfUtf8(JoinAccents(utf8))) {
     return {std::move(*cp437), SourceForm::FromUtf8};
   }
   return {std::string(source), SourceForm::Utf8AsBytes};
